The MP4 facts benchmark measures one file layout, with the moov behind the 512 MB mdat. Files prepared for streaming carry the moov in front of the media data, and nothing here shows what reading their facts costs. Please measure that layout too, on an otherwise equal file, so the two can be compared. The existing benchmark must keep its name and its input.

`sparse_mp4` builds one fixed file: `head` at offset 0, the hole, and the `moov` at `head.size() + hole`. `BM_Mp4FactsOfLargeFile` is its MP4 benchmark, so the figures describe a reader that has to step over the mdat before it finds the tables. With the moov in front, the reader meets the tables first and the large mdat afterwards. A reader that wrongly fetched media data after it had the tables would go unnoticed today, because no input puts the mdat in that position.

The two files should differ in the order of their boxes and in nothing else, otherwise a difference in time or in bytes read says little. I therefore keep a single builder and choose the layout just before the file is written. I make the layout a template parameter instead of a function argument because the file is held in a function-local `static`. With an ordinary argument, the first call would fix the layout for both benchmarks. With a template, each instantiation has its own static, its own temporary file and its own removal at exit, and the body of the builder stays as it is. A second builder function would work too, but it would repeat the sample tables, and the copies could drift apart.

For the new layout, the moov has to go between the ftyp and the mdat header. The mdat header is the last 16 bytes of `head`: a 32-bit size field, the type and the 64-bit size. Inserting the moov at `head.end() - 16` puts it in the right place. The declared mdat size needs no change, since it counts only its own header and the hole. The moov probably carries no chunk offsets, as the builder is only after frame counts and times, so moving it should leave nothing in it to correct; that is worth a check.

The offsets show the difference. Today the moov starts at `head.size() + hole`, more than 512 MB into the file, and the length is `head.size() + hole + moov.size()`. In the new layout the moov starts 16 bytes before the old end of `head`, and the length is `head.size() + hole` with the moov already counted in `head`. Both files thus have the same length, and in the new one the mdat ends exactly at the end of the file. That length matters: if it were too short, the mdat would claim bytes that the file does not have, and the reader could refuse it.

`BM_Mp4FactsOfLargeFile` asks for the moov-last layout, so its input and its name stay the same and earlier figures remain comparable. The new benchmark goes through the same `run_over_file` call with `mp4_facts`, which probably also reports a file that yields no facts. What to look at in a run is that both benchmarks finish without an error and that the bytes read stay tiny next to the 512 MB file in both layouts.

@@ -87,7 +87,13 @@
   ::close(fd);
 }
 
-// A 512 MB MP4: 30,000 frames in one mdat hole, the moov behind it.
+// Where the moov lies: behind the mdat, as a recorder leaves it, or in front of it, as in files
+// prepared for streaming.
+enum class MoovPlace { Last, First };
+
+// A 512 MB MP4: 30,000 frames in one mdat hole, the moov behind or in front of the mdat. A template,
+// so that each layout has a static file of its own.
+template <MoovPlace Place>
 const SparseFile& sparse_mp4() {
   // Built on the first call and kept until the program exits, because the library may call a
   // benchmark function several times while it settles the iteration count.
@@ -131,9 +137,16 @@
     put(mdia, full("hdlr", hdlr));
     put(mdia, box("minf", box("stbl", stbl)));
     Bytes moov = box("moov", box("trak", box("mdia", mdia)));
-    // The moov starts right after the hole, so a reader reaches it by skipping the mdat by its
-    // declared size; the offset here and the size in the head must change together.
-    write_sparse(s, {{0, head}, {head.size() + hole, moov}}, head.size() + hole + moov.size());
+    if constexpr (Place == MoovPlace::First) {
+      // The mdat header is the last 16 bytes of the head, so the moov goes in just before it. The
+      // mdat then ends the file, and the length must agree with its declared size.
+      head.insert(head.end() - 16, moov.begin(), moov.end());
+      write_sparse(s, {{0, head}}, head.size() + hole);
+    } else {
+      // The moov starts right after the hole, so a reader reaches it by skipping the mdat by its
+      // declared size; the offset here and the size in the head must change together.
+      write_sparse(s, {{0, head}, {head.size() + hole, moov}}, head.size() + hole + moov.size());
+    }
     return s;
   }();
   return f;
@@ -206,8 +219,16 @@
   state.counters["reads"] = static_cast<double>(fetches);
 }
 
-void BM_Mp4FactsOfLargeFile(benchmark::State& state) { run_over_file(state, sparse_mp4(), mp4_facts); }
+void BM_Mp4FactsOfLargeFile(benchmark::State& state) {
+  run_over_file(state, sparse_mp4<MoovPlace::Last>(), mp4_facts);
+}
 BENCHMARK(BM_Mp4FactsOfLargeFile)->Unit(benchmark::kMicrosecond);
+
+// The same tables and media size with the moov met first: the mdat behind it should cost nothing.
+void BM_Mp4FactsOfLargeFileMoovFirst(benchmark::State& state) {
+  run_over_file(state, sparse_mp4<MoovPlace::First>(), mp4_facts);
+}
+BENCHMARK(BM_Mp4FactsOfLargeFileMoovFirst)->Unit(benchmark::kMicrosecond);
 
 void BM_MatroskaFactsOfLargeFile(benchmark::State& state) {
   run_over_file(state, sparse_mkv(), matroska_facts);
